The line test program has no way to run `read_line`, `ask_yes_no`, `draw_question` or `upcase_string` directly, so a test cannot pin their echo, cursor position or result on the emulated screen. Add four modes, chosen by the first argument of the command tail like the present ones: `editor`, `ask`, `question` and `upcase`. Each shows what its operation gives on row 2. `editor`, `ask` and `question` must leave what the operation drew in place until a key is pressed, then run again. These four words run the menu mode today. The existing modes must behave as they do now.

The program picks its mode in `run_line_operations` by comparing the first argument with `"prompt"`, `"yesno"` and `"message"`; any other word ends in `menu_mode`. `kz/screen/lines.h` declares more than those modes reach by name: `read_line`, `ask_yes_no`, `draw_question` and `upcase_string` are public operations as well. A tail of `upcase abz{ def` or `question COPY:%` therefore runs the menu mode today and says nothing about the operation meant.

Some of that code probably runs indirectly, since a prompt surely ends in the line editor. That is not enough for the editor's own parameters. `prompt_line` takes no echo attribute and always works on the command row, whereas `read_line` takes an attribute and starts at the cursor. A test that wants a bright echo from column 20 of some other row has no way to ask for it through `prompt_mode`.

I could extend the menu mode instead, as it already draws many things in one run. Its screen is fixed, though, and tests probably compare it row by row, so drawing more there risks disturbing them. It also takes no arguments, while the editor needs a maximum, a case letter, a column and an attribute. Separate modes in the existing style are safer, and they cost one comparison each in `run_line_operations`.

The important design point is what remains on the screen after an operation ends. `prompt_mode` loops straight into the next prompt, so the finished line on the command row is probably redrawn before a test looks at it. If `editor_mode` and `ask_mode` did the same, the echo would be lost as soon as Enter or Y was handled. So each new repeating mode shows its result and then calls `kz::get_key()` before it starts again.

That wait has one subtlety. `get_key` returns 0 for an extended key and gives the scan code on the next call. If a test pressed an arrow key between two rounds of `editor_mode`, the scan code would arrive as the first input of the next line. I state in the comments of `editor_mode` and `ask_mode` that a character key starts the next round. In `question_mode` an extended key only draws the question twice, which does no harm.

The background matters too. `show_menu_line` promises to blank the rest of its row, and on an empty row nobody can tell whether it did. `ask_mode` and `question_mode` therefore fill the command row with `x` first, using `fill_row`, and `editor_mode` lays dots under the line it edits. Any cell that is wrongly left alone or wrongly touched then stands out.

The order of the preparation counts in `ask_mode` and `question_mode`. `fill_row` leaves the cursor at column 0 of the row it fills, which is just where these two operations ought to go by themselves. If I called it last, an operation that forgot to set the cursor would still pass. So I fill the row first and then call `show_result("")`, which clears the previous answer and leaves the cursor on row 2. `ask_yes_no` and `draw_question` then have to find the command row on their own.

The editor is the opposite case, because `read_line` works at the cursor it is given. There I clear the result, fill row 12 and set the cursor to the requested column last. The buffer has 128 bytes as in `prompt_mode`, and the maximum comes from the command tail in the same way, so a test has to keep it within that size just as it does for a prompt.

`prompt_mode` already turns its outcome into `0[text]` or `1`, and the editor has the same two outcomes. I move that formatting into `show_line_result`, so both modes report alike. On a cancel the buffer is undefined by the contract in the header, and the helper does not read it in that branch. For a prompt answered with `abc` in lower-case mode, row 2 shows `0[abc]` both before and after; F5 still shows `1`. The literal 0x3F becomes `CANCEL_SCAN_CODE`, since two modes now need it.

`yes_no_mode` saves the cursor, shows its answers and puts the cursor back. `ask_mode` and `question_mode` need the same, because the position that the operation leaves is part of what a test checks. I give this a helper, `show_result_aside`, and let `yes_no_mode` use it. The sequence of calls is the same as now, so the answers on row 2 and the restored cursor do not change.

For `question_mode` I print the cursor as row and column, read right after `draw_question` returns. With `question COPY:%` the markup has one bright segment of five characters, and the header says the cursor ends after it, so row 2 should read `0,5` and the rest of row 0 should be blank. Under the present lines the same tail runs the menu mode. `draw_question` takes a `void*` because it serves as a layer's draw function, hence the `const_cast` on an argument that is in fact a writable slot.

`upcase_mode` needs more than one text to be worth having. Turning a to z into capitals in place can go wrong at the letters next to the range and at the terminating NUL. I copy the first argument into a buffer, put the second directly behind its NUL, and call `upcase_string` on the first alone. `upcase abz{ def` should then show `[ABZ{][def]`: the brace after `z` is untouched, and so is the text beyond the NUL. The length byte limits a command tail to 127 characters, mode word included, so both texts with their NULs fit in 128 bytes.

A missing argument needs no special care, because `Arguments` gives an empty text for a slot beyond the count. `upcase` alone shows `[][]`, and `editor` without an attribute letter echoes in `ATTR_NORMAL`. An unknown word still reaches the menu mode, which I keep because a tail without a mode, or with the word `menu`, must go on working.

Tests built on this should pin the editor's echo and attribute on row 12 before and after Enter, its F5 result, and a second line after the intermediate key. For `ask` they should check Y, N and F5, with the echoed letter on row 0 and the cursor where the answer left it. For `question` the position and the blanked row are enough, and for `upcase` the two bracketed texts. The comment at the top of the program should name the modes, so that whoever writes those tests finds them without reading the dispatch.

@@ -1,5 +1,7 @@
 // A test program for the status lines, prompts and messages: it runs on the
-// emulated PC like kz and shows what the operations give back.
+// emulated PC like kz and shows what the operations give back. The first
+// argument of the command tail names the mode: prompt, editor, yesno, ask,
+// question, message or upcase; anything else runs the menu mode.
 #include "host/images.h"
 #include "kz/screen/keys.h"
 #include "kz/screen/lines.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint8_t RESULT_ROW = 2;
+constexpr uint8_t EDITOR_ROW = 12;          // where the editor mode reads its lines
+constexpr uint8_t CANCEL_SCAN_CODE = 0x3F;  // F5
 
 // The command tail's arguments; slot 1 is the mode.
 struct Arguments {
@@ -44,6 +48,26 @@
     kz::write_string(text, kz::ATTR_NORMAL);
 }
 
+// The same, with the cursor put back where the operation left it.
+void show_result_aside(const char* text) {
+    uint8_t r, c;
+    kz::get_cursor(&r, &c);
+    show_result(text);
+    kz::set_cursor(r, c);
+}
+
+// What reading a line gave: "0[text]" after Enter, "1" after the cancel key,
+// which leaves the buffer undefined.
+void show_line_result(int outcome, const char* buffer) {
+    char shown[140];
+    if (outcome == 0) {
+        runtime::format(shown, sizeof shown, "0[%s]", buffer);
+    } else {
+        runtime::text_copy(shown, "1");
+    }
+    show_result(shown);
+}
+
 // prompt MAXIMUM U|L PROMPT: reads line after line; row 2 shows "0[text]"
 // after Enter and "1" after F5.
 [[noreturn]] void prompt_mode(const Arguments& a) {
@@ -51,13 +75,8 @@
     int upper_case = a[3][0] == 'U' ? 1 : 0;
     for (;;) {
         char buffer[128];
-        char shown[140];
-        if (kz::prompt_line(a[4], buffer, maximum, upper_case, 0x3F) == 0) {
-            runtime::format(shown, sizeof shown, "0[%s]", buffer);
-        } else {
-            runtime::text_copy(shown, "1");
-        }
-        show_result(shown);
+        int outcome = kz::prompt_line(a[4], buffer, maximum, upper_case, CANCEL_SCAN_CODE);
+        show_line_result(outcome, buffer);
     }
 }
 
@@ -68,10 +87,7 @@
         kz::set_cursor(row, 0);
         kz::show_menu_line("DELETE FILE :  Y%es, %N%o []%");
         runtime::text_append(answers, kz::read_yes_no() ? "1" : "0");
-        uint8_t r, c;
-        kz::get_cursor(&r, &c);
-        show_result(answers);
-        kz::set_cursor(r, c);
+        show_result_aside(answers);
     }
 }
 
@@ -91,6 +107,70 @@
 void fill_row(uint8_t row, char c) {
     kz::set_cursor(row, 0);
     kz::fill_chars(static_cast<uint8_t>(c), 80, kz::ATTR_NORMAL);
+}
+
+// editor MAXIMUM U|L COLUMN N|B: the line editor alone, on row 12 from the
+// column over a row of ".", echoing normal or bright; row 2 shows the result
+// as in the prompt mode. The line stays until a character key starts the
+// next one.
+[[noreturn]] void editor_mode(const Arguments& a) {
+    uint16_t maximum = number(a[2]);
+    int upper_case = a[3][0] == 'U' ? 1 : 0;
+    uint8_t column = static_cast<uint8_t>(number(a[4]));
+    uint16_t attribute = a[5][0] == 'B' ? kz::ATTR_BRIGHT : kz::ATTR_NORMAL;
+    for (;;) {
+        char buffer[128];
+        show_result("");
+        fill_row(EDITOR_ROW, '.');
+        kz::set_cursor(EDITOR_ROW, column);
+        int outcome = kz::read_line(buffer, maximum, upper_case, attribute, CANCEL_SCAN_CODE);
+        show_line_result(outcome, buffer);
+        kz::get_key();
+    }
+}
+
+// ask QUESTION: asks on the command row over a row of "x", the cursor on
+// row 2 before; row 2 shows the answer, "1" or "0", and the cursor stays
+// where the answer left it. A character key asks again.
+[[noreturn]] void ask_mode(const Arguments& a) {
+    for (;;) {
+        fill_row(kz::COMMAND_ROW, 'x');
+        show_result("");
+        int answer = kz::ask_yes_no(a[2]);
+        show_result_aside(answer ? "1" : "0");
+        kz::get_key();
+    }
+}
+
+// question QUESTION: draws the question on the command row over a row of
+// "x", the cursor on row 2 before; row 2 shows the cursor's row and column
+// afterwards. A key draws it again.
+[[noreturn]] void question_mode(const Arguments& a) {
+    for (;;) {
+        fill_row(kz::COMMAND_ROW, 'x');
+        show_result("");
+        kz::draw_question(const_cast<char*>(a[2]));
+        uint8_t r, c;
+        kz::get_cursor(&r, &c);
+        char where[20];
+        runtime::format(where, sizeof where, "%u,%u", unsigned{r}, unsigned{c});
+        show_result_aside(where);
+        kz::get_key();
+    }
+}
+
+// upcase FIRST SECOND: makes FIRST upper case while SECOND lies right behind
+// its NUL; row 2 shows "[FIRST][SECOND]", the second as it was typed.
+[[noreturn]] void upcase_mode(const Arguments& a) {
+    char texts[128];  // a command tail has at most 127 characters
+    char shown[140];
+    runtime::text_copy(texts, a[2]);
+    char* second = texts + runtime::text_length(texts) + 1;
+    runtime::text_copy(second, a[3]);
+    kz::upcase_string(texts);
+    runtime::format(shown, sizeof shown, "[%s][%s]", texts, second);
+    show_result(shown);
+    for (;;) kz::get_key();
 }
 
 // menu: fills the screen, clears it and draws markup lines on it:
@@ -153,6 +233,10 @@
     if (runtime::text_compare(mode, "prompt") == 0) prompt_mode(a);
     if (runtime::text_compare(mode, "yesno") == 0) yes_no_mode();
     if (runtime::text_compare(mode, "message") == 0) message_mode(a);
+    if (runtime::text_compare(mode, "editor") == 0) editor_mode(a);
+    if (runtime::text_compare(mode, "ask") == 0) ask_mode(a);
+    if (runtime::text_compare(mode, "question") == 0) question_mode(a);
+    if (runtime::text_compare(mode, "upcase") == 0) upcase_mode(a);
     menu_mode();
 }
 
